The block value tests spell out the same steps several times. Moving a parameter, playing one sample and reading the kit's setting is written twice in the sound parameter case. Setting a parameter, letting it settle and measuring a bass drum note is written three times in the mute and own output case. The expected pitch for five semitones is also computed twice. These repeats hide what differs between the steps and can drift apart when someone adjusts one of them. Please have each sequence stated once, with the same checks, limits and block counts as today.

The sound parameter case does the same three things twice. It calls `setNormalised`, renders one block of one sample, and compares `c.read (proc->kit.settings)` with an expected value. The first pass moves the parameter to the far end of its range and the second brings it back to `start`. Only the normalised value and the expectation differ, but a reader has to compare the two groups of lines to see that.

The mute and own output case repeats more. Three times it calls `setParam`, renders a settling run in 1-sample blocks, renders 4800 samples with note 36 at position 0, and takes the peak of channel 0 and of `bdOwn`. What varies is the parameter, its value and the settling time: 960 samples after the mute goes on, and 9600 after each of the other two changes. Those are the interesting facts, and they are scattered among identical render calls. The pitch test has a smaller repeat, where `std::pow (2.0, 5.0 / 12.0)` appears in both the check before the new rate and the check after it.

I put the repeated steps into two helpers on the `BlockValues` fixture, next to `setNormalised` and `plain`. They need `proc`, `render`, `notes` and `setParam`, which are all members there, so the fixture is the natural place. A lambda in each test, like the present `peak`, would also work, but it would push the mechanics back into the test bodies that I want to keep short. I leave the shared `ProcessorFixture` alone, because a bass drum note measured on two outputs is specific to these tests.

`settingAfterMove` takes the `SettingCase` and a normalised value, renders the single 1-sample block, and returns what the kit holds afterwards. It returns a value rather than checking one because the two expectations come from different places. The first is the parameter's plain value after the move, and the second is `before`, which was read earlier. If the helper compared with the current plain value in both passes, the return trip would no longer be checked against the original number, and that would weaken the test.

`bassDrumAfter` takes the parameter id, the plain value and the number of settling blocks, and returns the two peaks in a small struct. I considered a loop over a table of three rows, but the checks do not have the same form. The muted note expects exact zeros, the audible one expects more than `0.01f` on the main bus and zero on the other, and the last one compares the two peaks with each other. A table would need optional limits or a comparison per row, which is harder to read than three short groups. Keeping the expectations in the test also means that a failed check still points at the group it belongs to.

One example is a setting whose normalised start is 0.0, which is probably what `bd_boom` has by default, and which `read` turns into 0 or 1. Today the test sets 1.0, reads `moved` as 1, renders one sample and expects the kit to read 1. It then sets 0.0, renders one sample and expects 0. With the helper, `settingAfterMove (c, 1.0f)` returns 1 into `played`, which is compared with `moved`, and the second call returns 0, which is compared with `before`. The inputs and expected values are the same.

For the mute, the present lines render 2400 samples, set `mute_0` to 1, render 960 samples and then 4800 with the note, and expect both peaks to be `0.0f`. The new call `bassDrumAfter ("mute_0", 1.0f, 960)` follows the same order and the same counts after the same 2400 sample lead-in. At 48000 Hz the mute therefore still gets 20 ms to fade before the note arrives. The two later groups keep their 9600 samples, which is 200 ms.

There are two small differences in order. `moved` is now read after the 1-sample block instead of before it, so `ASSERT_NE (moved, before)` also runs one block later. That is harmless as long as rendering does not write the sound parameters, and I see no reason why it would. The channel index of the bass drum's own output is now looked up for every note rather than once. The bus layout is not touched between the notes, so the index is the same each time.

For the pitch I use a named constant, `fiveSemitonesUp`, of about 1.3348. Both comparisons keep their tolerance of 1e-9, and the first remains an `ASSERT_NEAR`, so the test still stops there if the tuning never took effect. With one constant it is also plain that the second check expects the very pitch the kit had before the rate changed.

This needs no new test cases, since the tests themselves are what is being tidied. What has to hold is that every comparison survives with its limit: the kit's setting after the move and after the return, the two pitch checks, and the six peak checks. I would compare those one by one and then run the three cases, which should pass as they do now.

@@ -42,6 +42,31 @@
     }
 
     float plain (const juce::String& id) { return *proc->apvts.getRawParameterValue (id); }
+
+    // Moves a case's parameter, plays one 1-sample block and returns the value
+    // the kit then plays with.
+    float settingAfterMove (const SettingCase& c, float normalised)
+    {
+        setNormalised (c.id, normalised);
+        render (1, 1);
+        return c.read (proc->kit.settings);
+    }
+
+    struct BassDrumPeaks
+    {
+        float mainBus, ownOutput; // the first channel of each
+    };
+
+    // Sets a parameter, lets it settle for that many 1-sample blocks, then
+    // plays a bass drum note and returns its peaks over 4800 samples.
+    BassDrumPeaks bassDrumAfter (const juce::String& id, float plainValue, int settleBlocks)
+    {
+        setParam (id, plainValue);
+        render (settleBlocks, 1);
+        const auto out = render (4800, 1, notes ({ { 36, 0 } }));
+        const int own = proc->getBus (false, 1)->getChannelIndexInProcessBlockBuffer (0);
+        return { out.getMagnitude (0, 0, out.getNumSamples()), out.getMagnitude (own, 0, out.getNumSamples()) };
+    }
 };
 } // namespace
 
@@ -56,15 +81,13 @@
         EXPECT_EQ (c.read (proc->kit.settings), before);
 
         const float start = proc->apvts.getParameter (c.id)->getValue();
-        setNormalised (c.id, start < 0.5f ? 1.0f : 0.0f);
+        const float played = settingAfterMove (c, start < 0.5f ? 1.0f : 0.0f);
         const float moved = plain (c.id);
         ASSERT_NE (moved, before);
-        render (1, 1);
-        EXPECT_EQ (c.read (proc->kit.settings), moved);
+        EXPECT_EQ (played, moved);
 
-        setNormalised (c.id, start); // back to the value of the earlier run
-        render (1, 1);
-        EXPECT_EQ (c.read (proc->kit.settings), before);
+        // back to the value of the earlier run
+        EXPECT_EQ (settingAfterMove (c, start), before);
     }
 }
 
@@ -73,11 +96,12 @@
     prepare (48000.0, 1);
     setParam ("global_tune", 5.0f);
     render (64, 1);
-    ASSERT_NEAR (proc->kit.globalPitch(), std::pow (2.0, 5.0 / 12.0), 1e-9);
+    const double fiveSemitonesUp = std::pow (2.0, 5.0 / 12.0);
+    ASSERT_NEAR (proc->kit.globalPitch(), fiveSemitonesUp, 1e-9);
 
     prepare (44100.0, 1); // a new rate with the same values
     render (64, 1);
-    EXPECT_NEAR (proc->kit.globalPitch(), std::pow (2.0, 5.0 / 12.0), 1e-9);
+    EXPECT_NEAR (proc->kit.globalPitch(), fiveSemitonesUp, 1e-9);
     for (int i = 1; i < VxInst::count; ++i)
         EXPECT_EQ (proc->kit.voice (i)->pitch, proc->kit.globalPitch()) << "instrument " << i;
 
@@ -91,25 +115,17 @@
 TEST_F (BlockValues, MuteAndOwnOutputFollowInOneSampleBlocks)
 {
     prepare (48000.0, 1);
-    auto peak = [] (const juce::AudioBuffer<float>& b, int ch) { return b.getMagnitude (ch, 0, b.getNumSamples()); };
-    const int bdOwn = proc->getBus (false, 1)->getChannelIndexInProcessBlockBuffer (0);
+    render (2400, 1);
 
-    render (2400, 1);
-    setParam ("mute_0", 1.0f);
-    render (960, 1);
-    auto muted = render (4800, 1, notes ({ { 36, 0 } }));
-    EXPECT_EQ (peak (muted, 0), 0.0f);
-    EXPECT_EQ (peak (muted, bdOwn), 0.0f);
+    const auto muted = bassDrumAfter ("mute_0", 1.0f, 960);
+    EXPECT_EQ (muted.mainBus, 0.0f);
+    EXPECT_EQ (muted.ownOutput, 0.0f);
 
-    setParam ("mute_0", 0.0f);
-    render (9600, 1);
-    auto heard = render (4800, 1, notes ({ { 36, 0 } }));
-    EXPECT_GT (peak (heard, 0), 0.01f);
-    EXPECT_EQ (peak (heard, bdOwn), 0.0f);
+    const auto heard = bassDrumAfter ("mute_0", 0.0f, 9600);
+    EXPECT_GT (heard.mainBus, 0.01f);
+    EXPECT_EQ (heard.ownOutput, 0.0f);
 
-    setParam ("out_0", 1.0f); // the bass drum on its own output
-    render (9600, 1);
-    auto own = render (4800, 1, notes ({ { 36, 0 } }));
-    EXPECT_GT (peak (own, bdOwn), 0.01f);
-    EXPECT_LT (peak (own, 0), 0.1f * peak (own, bdOwn));
+    const auto own = bassDrumAfter ("out_0", 1.0f, 9600); // the bass drum on its own output
+    EXPECT_GT (own.ownOutput, 0.01f);
+    EXPECT_LT (own.mainBus, 0.1f * own.ownOutput);
 }
